The Shortcuts pane says and does several things twice. The advice to add custom shortcuts in the desktop's keyboard settings is written out in two separate texts, so a wording fix can reach one and miss the other. The tray hint and the desktop text are put together inside the code that updates the widgets. The rows for each action are built by two near-identical loops, a row is refreshed separately after an accepted and a refused change, and the alert's heading is set apart from the rest of its setup. Each of these should live in one place, with the pane's texts and behaviour unchanged.

This is a cleanup of repetition inside the Shortcuts pane, and the result on screen has to stay what it is today. The pane tells the user who holds the global shortcuts, lists a row for each action, and explains a refused change in an alert. Each of those jobs currently has some piece that is spelled out twice or split over two places.

The clearest case is the pair of constants nobodyHoldsText and lostDesktopText. They open differently, because one describes a desktop that passes the keys on only to an active window and the other a desktop whose shortcut service stopped. From "To use them from any app" onwards they are the same sentence, word for word. Anyone who rewords that advice has to notice that it exists twice, and nothing in the code ties the two copies together.

The choice between those texts sits in showRoute(), next to the visibility calls. The tray label has a similar problem: its line holds a condition, the base hint, and a second sentence as an inline literal, so half of that text lives among the constants and half in the middle of widget code. I want showRoute() to say which widgets change and leave the wording to the functions above it.

For the tray I replace the constant with trayTextFor(), which takes the route. For any route other than HotKeyRoute::keyGrabs it returns the hint alone, and for keyGrabs it appends the sentence about shortcuts working from any app. That is the same condition as now, only written as an early return, and the appended literal keeps its leading space so the two sentences do not run together.

For the desktop text I add desktopTextFor(), which returns desktopHoldsText() when the route is HotKeyRoute::desktopShortcuts. Otherwise it picks the opening sentence by lostDesktop() and appends the shared advice once. I pass it the GlobalHotKeys object rather than a route and a flag, because lostDesktop() is then asked only when the desktop does not hold the shortcuts, exactly as in the present else branch. The parameter is a non-const reference like the member it receives, so the helper assumes nothing new about the constness of those two calls.

Take a route of focusedKeyGrabs with lostDesktop() true. Today the label gets lostDesktopText, which starts "Your desktop held Norvelle’s shortcuts until its shortcut service stopped" and ends with "keyboard settings:". With the new function the opening ends at "while a Norvelle window is active." and the shared part starts with a space and "To use them", so the joined string is identical. With lostDesktop() false, the opening is the "This desktop passes" sentence and the same ending follows, which again equals the present constant.

The keyGrabs route deserves a look because the desktop section is hidden there. The present code still sets its text, falling into the else branch, and the new function does the same. I keep that instead of skipping the call, since the label can be read even while its section is hidden and there is no gain in leaving a stale text behind.

With the tray constant gone, the label needs something to start with. I create it with an empty text, as the desktop label three lines further down already is, and let showRoute() fill both. This relies on the constructor calling showRoute() before the pane is used. It probably does, since the desktop label would otherwise stay blank, but it is worth confirming while making the change.

The two loops that build the rows both walk allShortcutActions(), create a row, store it in a map under its action, and add it to a section. The only real differences are the row's type and, for ShortcutRow, the connection of changeRequested. A small template, addActionRows(), takes the section, the map and a callable that makes one row. The map's value type gives the row type, so the calls need no explicit template arguments, and the connection stays inside the callable that needs it. The helper is a free function because a new private member would have to be declared in the header, and nothing here calls for that.

I considered creating both kinds of row in one pass over the actions and decided against it. The rows would then be created in an interleaved order, and the creation order of widgets can influence the Tab chain. With the helper called once per section, each row is still created and added at the same point as today.

In applyShortcutChange() the refused branch shows m_profile.shortcut(action) and returns, while the accepted path stores the proposal, saves the profile, and then shows the proposal. Both amount to showing the entry now in force. If the user asks for commandOption with the letter j for newNote and it is accepted, m_profile holds that entry after setShortcut(), so reading it back shows the same thing as the proposal. If it is refused, m_profile is untouched and the row goes back to its earlier entry. One showEntry() call after the if and else covers both, and its comment now says that it matters for a refusal. This assumes that setShortcut() stores the entry as given, which its declaration suggests, since keyLetter is documented as the text the user entered.

The alert is built with an empty text, and then "Norvelle" is set on it every time it is shown, although it never differs from the window title passed to the constructor. I move the building into makeAlert(), which names the title once and passes it for both. The connection to finished stays in showAlert(), because it resets m_alertMessage, which is private to the pane. Creating the box only when m_alert is null also stays, so a second refusal reuses the first box.

Order matters in showAlert(). The call to giveMessageRoom() has to come after the texts are set, because setting them lays the box out anew. Setting the informative text remains as the step just before it, so that rule still holds on the first and on later alerts. The existing comment speaks of the texts in the plural, and I reword it because only the message is set there now.

No public name, signature or text changes, so code that constructs the pane or reads its accessors is unaffected. Tests worth having are the full tray text with and without keyGrabs, the full desktop text for the desktopShortcuts route and for both values of lostDesktop() otherwise, a refused change that restores the row and shows the message, an accepted change that shows the new entry, and a second refusal whose alert still has "Norvelle" as its text and the new message below it. Those cover every path that is touched here.

@@ -34,7 +34,15 @@
             shortcutLabel(commandShift, QStringLiteral("5")));
 }
 
-const QString trayText = QStringLiteral("Use the tray icons for clipboard history and creating a new note.");
+// The tray hint, and that the shortcuts need nothing more where Norvelle grabs the keys itself.
+QString trayTextFor(HotKeyRoute route)
+{
+    const QString hint = QStringLiteral("Use the tray icons for clipboard history and creating a new note.");
+    if (route != HotKeyRoute::keyGrabs) {
+        return hint;
+    }
+    return hint + QStringLiteral(" The global shortcuts below work from any app — no extra permissions needed.");
+}
 
 QString desktopHoldsText()
 {
@@ -44,13 +52,45 @@
         .arg(PortalGlobalShortcuts::sessionToken());
 }
 
-const QString nobodyHoldsText = QStringLiteral(
-    "This desktop passes Norvelle’s shortcuts on only while a Norvelle window is active. To use them from any "
-    "app, add a custom shortcut for each of these commands in your desktop’s keyboard settings:");
+// What becomes of the shortcuts where Norvelle does not grab the keys itself. Unless the desktop
+// holds them, the text ends by leading to the commands listed under it.
+QString desktopTextFor(GlobalHotKeys& hotKeys)
+{
+    if (hotKeys.route() == HotKeyRoute::desktopShortcuts) {
+        return desktopHoldsText();
+    }
+    const QString reason = hotKeys.lostDesktop()
+        ? QStringLiteral("Your desktop held Norvelle’s shortcuts until its shortcut service stopped, and it did not "
+                         "take them back, so they now work only while a Norvelle window is active.")
+        : QStringLiteral("This desktop passes Norvelle’s shortcuts on only while a Norvelle window is active.");
+    return reason
+        + QStringLiteral(" To use them from any app, add a custom shortcut for each of these commands in your "
+                         "desktop’s keyboard settings:");
+}
 
-const QString lostDesktopText = QStringLiteral(
-    "Your desktop held Norvelle’s shortcuts until its shortcut service stopped, and it did not take them back, so "
-    "they now work only while a Norvelle window is active. To use them from any app, add a custom shortcut for each of these commands in your desktop’s keyboard settings:");
+// Adds to `section` the row `makeRow` gives for each action, in the actions' order, and keeps it
+// in `rows`.
+template <typename Row, typename MakeRow>
+void addActionRows(SettingsSection& section, std::map<NorvelleShortcutAction, Row*>& rows, MakeRow makeRow)
+{
+    for (const NorvelleShortcutAction action : allShortcutActions()) {
+        Row* row = makeRow(action);
+        rows.emplace(action, row);
+        section.addRow(row);
+    }
+}
+
+// The box that explains a refused change, over the pane's window and in the pane's look. Its
+// message is set each time it is shown.
+QMessageBox* makeAlert(QWidget& pane)
+{
+    const QString title = QStringLiteral("Norvelle");
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::NoButton, pane.window());
+    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    alert->setWindowModality(Qt::WindowModal);
+    followSchemeOf(*alert, pane);
+    return alert;
+}
 
 } // namespace
 
@@ -64,24 +104,20 @@
     , m_profile(loadShortcutsProfile())
     , m_hotKeys(hotKeys)
 {
-    m_trayText = addSection(QStringLiteral("Tray"))->addText(trayText, 13);
+    m_trayText = addSection(QStringLiteral("Tray"))->addText({}, 13);
 
     m_desktop = addSection(QStringLiteral("Shortcuts on this desktop"));
     m_desktopText = m_desktop->addText({}, 13, &SchemeColors::label);
-    for (const NorvelleShortcutAction action : allShortcutActions()) {
-        auto* row = new ShortcutCommandRow(action, app);
-        m_commands.emplace(action, row);
-        m_desktop->addRow(row);
-    }
+    addActionRows(*m_desktop, m_commands,
+        [app](NorvelleShortcutAction action) { return new ShortcutCommandRow(action, app); });
 
     SettingsSection* shortcuts = addSection(QStringLiteral("Keyboard shortcuts"));
     shortcuts->addText(shortcutsExplanation());
-    for (const NorvelleShortcutAction action : allShortcutActions()) {
+    addActionRows(*shortcuts, m_rows, [this, app](NorvelleShortcutAction action) {
         auto* row = new ShortcutRow(action, m_hotKeys, app);
         connect(row, &ShortcutRow::changeRequested, this, &ShortcutsPane::applyShortcutChange);
-        m_rows.emplace(action, row);
-        shortcuts->addRow(row);
-    }
+        return row;
+    });
     m_restore = makeSettingsButton(QStringLiteral("Restore default shortcuts"), 8, 28);
     connect(m_restore, &QPushButton::clicked, this, &ShortcutsPane::restoreDefaults);
     shortcuts->addButtons({m_restore});
@@ -101,13 +137,9 @@
 void ShortcutsPane::showRoute()
 {
     const HotKeyRoute route = m_hotKeys.route();
-    m_trayText->setText(route == HotKeyRoute::keyGrabs ? trayText + QStringLiteral(" The global shortcuts below work from any app — no extra permissions needed.") : trayText);
+    m_trayText->setText(trayTextFor(route));
     m_desktop->setVisible(route != HotKeyRoute::keyGrabs);
-    if (route == HotKeyRoute::desktopShortcuts) {
-        m_desktopText->setText(desktopHoldsText());
-    } else {
-        m_desktopText->setText(m_hotKeys.lostDesktop() ? lostDesktopText : nobodyHoldsText);
-    }
+    m_desktopText->setText(desktopTextFor(m_hotKeys));
     for (const auto& [action, row] : m_commands) {
         row->setVisible(route == HotKeyRoute::focusedKeyGrabs);
     }
@@ -124,13 +156,12 @@
 {
     if (const std::optional<QString> message = shortcutValidationMessage(action, proposal, m_profile)) {
         showAlert(*message);
-        // The control that was operated goes back to the entry in force.
-        m_rows.at(action)->showEntry(m_profile.shortcut(action));
-        return;
+    } else {
+        m_profile.setShortcut(action, proposal);
+        saveShortcutsProfile(m_profile);
     }
-    m_profile.setShortcut(action, proposal);
-    saveShortcutsProfile(m_profile);
-    m_rows.at(action)->showEntry(proposal);
+    // After a refusal the control that was operated goes back to the entry in force.
+    m_rows.at(action)->showEntry(m_profile.shortcut(action));
 }
 
 void ShortcutsPane::restoreDefaults()
@@ -151,15 +182,11 @@
 {
     m_alertMessage = message;
     if (!m_alert) {
-        m_alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Norvelle"), QString(), QMessageBox::NoButton, window());
-        m_alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        m_alert->setWindowModality(Qt::WindowModal);
-        followSchemeOf(*m_alert, *this);
+        m_alert = makeAlert(*this);
         connect(m_alert, &QDialog::finished, this, [this] { m_alertMessage.reset(); });
     }
-    m_alert->setText(QStringLiteral("Norvelle"));
     m_alert->setInformativeText(message);
-    // After the texts: setting them lays the box out anew.
+    // After the message: setting it lays the box out anew.
     giveMessageRoom(*m_alert);
     m_alert->open();
 }
